The BulletML expression tests check the base, rank and spread parts that a text reduces to, but not the least and greatest value the result can take, nor which random draw its spread belongs to. A mistake in either could give a pattern the wrong limits, or treat two independent draws as one, while the table still passes. Have the tests pin down both for the texts that convert, including falling rank and draw parts. They should also cover arguments that share a draw or bring their own, and scaling and adding linear forms directly.

The LinearForms test parses a text, reduces it and compares three numbers: `l->base`, `l->rank` and `l->spread`. That settles the coefficients, but `Linear` promises more than coefficients. It also has `Min` and `Max`, described as the least and greatest value over rank 0 to 1 and every draw, and a `draw` field that says which draw the spread belongs to, with -1 when there is none. The assertions in this parameterised test read none of these.

The range matters because the signs make it easy to get wrong. Take "60-$rand*120", whose row expects base 60, rank 0 and spread -120. Its greatest value is 60 and its least is -60, because the draw pulls the value down. If `Min` returned the base whenever there is no rank part, the present row would still pass, since it compares only 60, 0 and -120. With the range in the row, the test expects -60 from `Min`, and a returned 60 fails.

The most direct place for this is the table itself. Each `LinearCase` row already states what its text means, so two further values, `least` and `greatest`, say what that meaning amounts to in practice. A separate table of ranges would repeat the same texts, and the two tables could drift apart. Computing the expected range inside the test from `base`, `rank` and `spread` would be shorter, but it would repeat the formula that `Min` and `Max` presumably use. Literal numbers can be checked by hand.

The existing rows cover a part that falls on its own, as in "40-$rank*24", where the range is 16 to 40. In none of them do both parts fall, or pull in opposite directions. I want two more rows for that. "10-$rank*4-$rand*6" has its greatest value at the base, 10, and its least at 10 - 4 - 6 = 0. "$rand*8-$rank*2" reaches 8 at rank 0 with a full draw, and -2 at rank 1 with an empty one. An implementation that looks only at the two ends, where rank and draw are both 0 or both 1, gets 0 and 6 for that second text, so the row catches it.

The draw needs a different kind of check. The header says that each $rand gets a number from the counter and that the counter advances, but I do not want to fix which integer comes first, because only the identity matters. `Expr::Draws` collects the draws that a tree contains, so the test can compare its result with `l->draw`. A row with spread 0 has no $rand in its text, so the collected list must be empty and `draw` must be -1. Every other row has exactly one, so the list must hold just the number that the form names.

That comparison relies on no row having more than one $rand, which is true of the table, and I say so in a comment so that the next person to add a row knows it. The branch uses the row's expected spread rather than the computed one. If the reduction loses a spread, the test then still expects a draw, and does not quietly switch to the easier case.

On the refusing side, the row "$rand+$rand" puts two draws next to each other. A text such as "$rand+$rank+$rand" is slightly harder, because the first sum holds a draw and a rank part, and the draw has to survive that sum for the second one to notice a clash. If adding the rank part lost the draw number, the plain row would not show it. The reason should contain the same words, "two random draws", because it is still an addition that meets two different draws.

Substitution is where draw identity has real consequences, because an argument can be read more than once. With the body "$1+$2" and "$rand*20-10" passed for both parameters, there is one draw read twice, so the result is 40 times the draw minus 20, with a range of -20 to 20. If the second argument is "$rand*4" instead, parsed with the same counter, the draws are independent and the sum has to be refused. The two halves differ only in what is passed, so together they show that the argument decides the draw and the position of the parameter does not.

The shared counter is essential in that test. If each text were parsed with its own counter starting at 0, both arguments could get the same number, and two independent draws would look like one. The new test therefore hands one `draws` variable to all three `Parse` calls. It also checks that `missing` is still 0 at the end, because both parameters are passed in both halves.

I also want to test `Scaled` and `Plus` without any text in between. Going through the parser makes a failure harder to place, and the callers of these public methods probably rely on them directly. The form with base -10, spread 30 and draw 3 ranges from -10 to 20. Scaled by -2 it has base 20 and spread -60, still with draw 3, so it ranges from -40 to 20. The two ends change places, which is the case a negative factor is likely to break.

For `Plus` I add a form with base 5, rank -4 and no draw. The sum has base -5, rank -4, spread 30 and draw 3, and a range of -9 to 25. I check both orders, because an implementation that always takes the left side's `draw` passes one way and returns -1 the other way. `Linear` has a defaulted `operator==`, so comparing whole values covers the draw along with the coefficients. I leave out adding two different draws here, since the header makes avoiding that the caller's duty.

All the numbers are small and either whole or halves, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` has room to spare. The only new include is `<vector>`, for the lists of draws. The existing rows keep their names, texts and three coefficients, so the tests generated from them keep their names too. The comment at the top should mention the range and the draw, because it describes what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks how BulletML's number expressions are read. Expr::Parse turns text into a tree,
  * Expr::Substitute puts arguments in place of $1, $2 and so on, and Linear::Of reduces the tree to
- * a base, a part that grows with rank and a part scaled by one random draw. Text that does not fit
- * fails in Parse or in Linear::Of, each with a reason in its string.
+ * a base, a part that grows with rank and a part scaled by one random draw. The form also gives its
+ * least and greatest value and names the draw it scales. Text that does not fit fails in Parse or in
+ * Linear::Of, each with a reason in its string.
  */
 #include "apps/gemwake/bulletml/Expression.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/CaseName.h"
 
@@ -18,6 +21,7 @@
 struct LinearCase {
     std::string name, text;
     double base, rank, spread;
+    double least, greatest;  // over rank 0 to 1 and every draw
 };
 
 class LinearForms : public ::testing::TestWithParam<LinearCase> {};
@@ -35,21 +39,35 @@
     EXPECT_DOUBLE_EQ(l->base, c.base);
     EXPECT_DOUBLE_EQ(l->rank, c.rank);
     EXPECT_DOUBLE_EQ(l->spread, c.spread);
+    EXPECT_DOUBLE_EQ(l->Min(), c.least);
+    EXPECT_DOUBLE_EQ(l->Max(), c.greatest);
+    // No text in the table holds more than one $rand, so the tree has the draw the form names or none.
+    std::vector<int> found;
+    Expr::Draws(*e, found);
+    if (c.spread == 0) {
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(l->draw, -1);
+    } else {
+        EXPECT_EQ(found, std::vector<int>{l->draw});
+    }
 }
 
 // Brackets are multiplied out: (0-0.5-$rank*2.5)*-2 gives 1 + 5 * rank, and ($rand-0.5)*3+$rank
 // gives base -1.5, rank 1 and spread 3. Division passes when the divisor is a constant, as in
-// 360/(4*2) = 45.
+// 360/(4*2) = 45. A falling part lowers the least value: when rank and draw both fall, the greatest
+// value is the base, and when they pull apart, each end takes one of them.
 INSTANTIATE_TEST_SUITE_P(Table, LinearForms,
-                         ::testing::Values(LinearCase{"number", "40", 40, 0, 0},
-                                           LinearCase{"rank count", "5+$rank*10", 5, 10, 0},
-                                           LinearCase{"falling wait", "40-$rank*24", 40, -24, 0},
-                                           LinearCase{"random angle", "$rand*360", 0, 0, 360},
-                                           LinearCase{"centred random", "60-$rand*120", 60, 0, -120},
-                                           LinearCase{"brackets and unary minus", "(0-0.5-$rank*2.5)*-2", 1, 5, 0},
-                                           LinearCase{"constant division", "360/(4*2)", 45, 0, 0},
-                                           LinearCase{"rank and draw", "($rand-0.5)*3+$rank", -1.5, 1, 3},
-                                           LinearCase{"remainder of numbers", "7%4", 3, 0, 0}),
+                         ::testing::Values(LinearCase{"number", "40", 40, 0, 0, 40, 40},
+                                           LinearCase{"rank count", "5+$rank*10", 5, 10, 0, 5, 15},
+                                           LinearCase{"falling wait", "40-$rank*24", 40, -24, 0, 16, 40},
+                                           LinearCase{"random angle", "$rand*360", 0, 0, 360, 0, 360},
+                                           LinearCase{"centred random", "60-$rand*120", 60, 0, -120, -60, 60},
+                                           LinearCase{"brackets and unary minus", "(0-0.5-$rank*2.5)*-2", 1, 5, 0, 1, 6},
+                                           LinearCase{"constant division", "360/(4*2)", 45, 0, 0, 45, 45},
+                                           LinearCase{"rank and draw", "($rand-0.5)*3+$rank", -1.5, 1, 3, -1.5, 2.5},
+                                           LinearCase{"both falling", "10-$rank*4-$rand*6", 10, -4, -6, 0, 10},
+                                           LinearCase{"draw against rank", "$rand*8-$rank*2", 0, -2, 8, -2, 8},
+                                           LinearCase{"remainder of numbers", "7%4", 3, 0, 0, 3, 3}),
                          gw::test::ByName{});
 
 struct BadCase {
@@ -80,6 +98,7 @@
                          ::testing::Values(BadCase{"rank squared", "$rank*$rank", "rank times rank"},
                                            BadCase{"division by rank", "90/(2+$rank*3)", "division by a value"},
                                            BadCase{"two draws", "$rand+$rand", "two random draws"},
+                                           BadCase{"two draws around rank", "$rand+$rank+$rand", "two random draws"},
                                            BadCase{"rank times draw", "$rand*$rank*360", "rank times a random draw"},
                                            BadCase{"unclosed bracket", "2*(3", "bracket"},
                                            BadCase{"unknown variable", "$speed", "unknown variable"},
@@ -107,5 +126,44 @@
     EXPECT_EQ(missing, 2);
 }
 
+TEST(Substitution, TellsArgumentsApartByTheirDraw) {
+    int draws = 0;
+    std::string error;
+    // One counter for all three, or the two arguments could get the same draw number.
+    ExprPtr first = *Expr::Parse("$rand*20-10", draws, error);
+    ExprPtr second = *Expr::Parse("$rand*4", draws, error);
+    ExprPtr body = *Expr::Parse("$1+$2", draws, error);
+    int missing = 0;
+    std::string why;
+    // The same argument for both parameters is one draw read twice.
+    auto same = Linear::Of(Expr::Substitute(body, {first, first}, missing), why);
+    ASSERT_TRUE(same) << why;
+    EXPECT_DOUBLE_EQ(same->Min(), -20);
+    EXPECT_DOUBLE_EQ(same->Max(), 20);
+    std::vector<int> found;
+    Expr::Draws(first, found);
+    EXPECT_EQ(found, std::vector<int>{same->draw});
+    // Arguments with a $rand each are two draws, though the body is the same.
+    EXPECT_FALSE(Linear::Of(Expr::Substitute(body, {first, second}, missing), why));
+    EXPECT_NE(why.find("two random draws"), std::string::npos) << why;
+    EXPECT_EQ(missing, 0);
+}
+
+TEST(LinearArithmetic, KeepsTheDrawAndMovesTheRange) {
+    const Linear drawn{-10, 0, 30, 3};   // -10 to 20
+    const Linear ranked{5, -4, 0, -1};  // 1 to 5
+    // A negative factor swaps the ends.
+    const Linear scaled = drawn.Scaled(-2);
+    EXPECT_EQ(scaled, (Linear{20, 0, -60, 3}));
+    EXPECT_DOUBLE_EQ(scaled.Min(), -40);
+    EXPECT_DOUBLE_EQ(scaled.Max(), 20);
+    // The draw survives whichever side holds it.
+    const Linear sum = drawn.Plus(ranked);
+    EXPECT_EQ(sum, (Linear{-5, -4, 30, 3}));
+    EXPECT_EQ(ranked.Plus(drawn), sum);
+    EXPECT_DOUBLE_EQ(sum.Min(), -9);
+    EXPECT_DOUBLE_EQ(sum.Max(), 25);
+}
+
 }  // namespace
 }  // namespace bulletml
